Objects that carry an enabled `Outline` component look the same in the desktop view as any other object, so players get no hint which props they can use. The view should draw a rim in `outlineColor`, `outlineWidth` pixels wide and at most 15, around the visible part of such an object's meshes and sprites. Child objects belong to the highlight unless they have an enabled `Outline` of their own. The rim must stay outside the shape, so see-through surfaces are not tinted, and surfaces faded out completely get none. Frames without highlights should look as they do now.

`Outline` is a component with `outlineColor`, which defaults to opaque white, and `outlineWidth`, which defaults to 2. It is described as highlighting its object's outline while enabled, for props the player can use. `Collect` walks the components and turns mesh renderers, skinned renderers, sprites and the rest into draw calls, but an `Outline` ends up in none of them. A crate with a white outline of width 2 is therefore queued exactly like a crate without one. The data is there and the drawing is missing.

The first question is how to find the silhouette. One option is to draw the mesh again, slightly enlarged along its normals, behind the object. The box has flat faces with separate normals at each corner, so an enlarged copy would tear open at the edges. A plane or a sprite quad has nothing to enlarge sideways at all. Scene meshes can also be open, so this way would need extra vertex data and special cases.

A stencil buffer would avoid the geometry problem, but it needs stencil bits in the framebuffer that `Draw` is given. The window is created elsewhere, and I would have to check whether it asks for any. I prefer a solution that rests on this file alone, because the existing contract is only that `Draw` renders into the current framebuffer.

So I work in screen space. Highlighted shapes are drawn into an off-screen buffer of the view's size, and a full-screen pass then colours the pixels that lie outside the shapes but close enough to them. This treats boxes, open meshes and flat quads alike, and it does not depend on winding. Since a pixel inside a marked shape is discarded, a faded or transparent prop keeps its own look, and only its surroundings receive the rim.

The buffer has to hold two things per pixel, the colour with its alpha and the width. Four 8-bit channels cannot carry five values, and a table of outlines indexed from the shader would limit how many can appear at once. I use two textures and draw the marked calls once into each. Highlighted props are probably few, so the second draw is cheap, and any number of different outlines can share a frame.

Widths are stored in one 8-bit channel as a fraction of the maximum. A maximum of 15 suits this well because 255 divided by 15 is 17, so whole widths are represented exactly: a width of 2 becomes 34. The cap also bounds the search, whose cost grows with the square of the width. The search radius follows the widest outline in the frame, so the default width of 2 reads at most 25 width texels for a pixel, not the 961 that a width of 15 needs.

The falloff deserves a worked example. For a pixel whose nearest marked pixel is `dist` away, the coverage is `w + 1 - dist`, clamped to 0..1. With a width of 2 and a straight edge, the pixels at distances 1 and 2 get full coverage and the one at distance 3 gets none, so the rim is two pixels wide. At the diagonal offset (2, 2) the distance is about 2.83 and the coverage about 0.17, which softens the corners. Today all of these pixels simply keep the scene's colour.

Occlusion has to be right as well, or props would shine through walls. The off-screen buffer gets its own depth buffer, which the opaque calls fill first with colour writes off. The marked calls are then tested with `GL_LEQUAL`, because a marked opaque object meets its own depth there and `GL_LESS` would reject it. When a wall hides half of a crate, only the visible half is marked and the rim follows that half. The opaque list is therefore submitted twice, but only in frames that have a highlight.

I also need to settle which draws a highlight covers. A prop is often a parent with several child objects, so the outline is handed down through `Collect`, and an enabled one on a child replaces it. The component is looked up before the loop over components, so its position among them does not matter. Meshes and sprites are marked, while particles and trigger volumes are not, since they are effects and debugging aids and not the prop's shape. Because parts of one object merge in the buffer, no lines appear between them.

Two values mean that no rim is wanted. A width that is not greater than zero draws nothing, and the comparison is written so that a NaN is rejected too. A surface whose colour has alpha 0 is invisible, and a rim around it would reveal something the game has hidden, so it is skipped. A partly faded surface still gets the full rim.

The rest of the program must find the GL state as it is today. I read the current draw framebuffer and bind it again before compositing, also when the off-screen buffer turns out to be incomplete. In that case the view logs one warning through `WarnOnce` and carries on without rims. The depth function returns to `GL_LESS`, blending ends up enabled as it does after the blended pass, and the clears use `glClearBufferfv`, so the clear colour is not touched. Fog is switched off for the marks, because it would change both the stored colour and the stored width; the next `Draw` sets that uniform again.

The buffers are created on the first frame with a highlight and reallocated when the view's size changes. A view with zero width or height skips the pass, since textures of that size cannot be attached. The new textures are unbound after creation and after compositing, so they are not bound for sampling while the next frame draws into them. `~Impl` deletes the new objects under the same rule as the others, skipping names that are still 0.

A second program means a second round of compiling and linking. `Init` currently has those steps inline, and it returns without deleting the vertex shader when the fragment shader fails. I move them into one helper that cleans up after itself and takes the program's name for its messages. For the scene shader the texts stay as they are. If the outline shader is refused, `Init` returns false with a message of its own, and the player already checks the result of `sceneView.Init`.

A useful check renders a small world and reads pixels back. A box with a white outline of width 2 should have white in the two pixels beside a straight edge and the background in the third. The same box with a material alpha of 0.5 should show no white in its interior, and with the component disabled the frame should equal one without it. A wall covering half the box, a child with its own colour and a framebuffer other than the default one cover the remaining decisions.

@@ -1,10 +1,11 @@
 /*
- * Draws a world's active objects with OpenGL, one forward pass per frame. Init compiles one shader
- * program and uploads the primitive meshes, and it has to succeed before Draw is called. Each Draw
- * fixes the camera first, then walks the object tree turning renderers, particles and, on request,
- * trigger colliders into draw calls, and finally submits the opaque calls followed by the blended
- * ones from far to near. Scene meshes and textures are uploaded when first met and cached by asset
- * address until the view is destroyed. Everything except construction needs a current GL context.
+ * Draws a world's active objects with OpenGL, one forward pass per frame. Init compiles the scene
+ * and outline shaders and uploads the primitive meshes, and it has to succeed before Draw is
+ * called. Each Draw fixes the camera first, then walks the object tree turning renderers, particles
+ * and, on request, trigger colliders into draw calls, and submits the opaque calls followed by the
+ * blended ones from far to near. If any object is highlighted, a last pass draws the rims around
+ * such objects. Scene meshes and textures are uploaded when first met and cached by asset address
+ * until the view is destroyed. Everything except construction needs a current GL context.
  */
 #include "desktop/scene_view.h"
 
@@ -93,6 +94,50 @@
 }
 )";
 
+// Stretches the unit quad over the whole viewport.
+constexpr const char* kOutlineVertexShader = R"(#version 330 core
+layout(location = 0) in vec3 aPos;
+void main() {
+    gl_Position = vec4(aPos.xy * 2.0, 0.0, 1.0);
+}
+)";
+
+// Colours the pixels just outside the marked shapes. Each one takes the colour of the nearest marked
+// pixel whose outline is wide enough to reach it. A neighbour of the shape has distance 1, so width
+// 2 fully covers distances 1 and 2 and leaves 3 alone; distances in between fade.
+constexpr const char* kOutlineFragmentShader = R"(#version 330 core
+uniform sampler2D uColors;
+uniform sampler2D uWidths;
+uniform float uMaxWidth;
+uniform int uReach;
+out vec4 fragColor;
+void main() {
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    if (texelFetch(uWidths, at, 0).r > 0.0) discard;
+    ivec2 size = textureSize(uWidths, 0);
+    float nearest = 1e6;
+    vec4 c = vec4(0.0);
+    for (int y = -uReach; y <= uReach; ++y)
+        for (int x = -uReach; x <= uReach; ++x) {
+            ivec2 p = at + ivec2(x, y);
+            if (any(lessThan(p, ivec2(0))) || any(greaterThanEqual(p, size))) continue;
+            float w = texelFetch(uWidths, p, 0).r * uMaxWidth;
+            float dist = length(vec2(x, y));
+            float cover = clamp(w + 1.0 - dist, 0.0, 1.0);
+            if (w <= 0.0 || cover <= 0.0 || dist >= nearest) continue;
+            nearest = dist;
+            c = texelFetch(uColors, p, 0);
+            c.a *= cover;
+        }
+    if (c.a <= 0.0) discard;
+    fragColor = c;
+}
+)";
+
+// The widest outline in pixels; the search in the shader grows with the square of the width. Widths
+// are stored in 8 bits as a fraction of this, and 255 / 15 = 17 keeps whole pixels exact.
+constexpr float kMaxOutlineWidth = 15;
+
 // The layout is read by the GPU through the offsets given in Upload, so a changed or added field
 // needs a matching attribute there and in the vertex shader.
 struct Vertex {
@@ -194,6 +239,7 @@
     bool round = false;
     bool wire = false;
     float depth = 0;  // distance to the camera, for back-to-front order
+    float outlineWidth = 0;  // in pixels; set only in the calls of the outline pass
 };
 
 }  // namespace
@@ -211,9 +257,16 @@
     // A texture that could not be read is stored as 0, so it is not read again every frame.
     std::unordered_map<const Texture*, GLuint> textures;
     std::unordered_set<std::string> warned;
-    // Filled by Queue and emptied at the start of each Draw; as members they keep their capacity
-    // between frames.
-    std::vector<DrawCall> opaque, blended;
+    // Filled by Queue, and marked by Mark, and emptied at the start of each Draw; as members they
+    // keep their capacity between frames.
+    std::vector<DrawCall> opaque, blended, marked;
+    GLuint outlineProgram = 0;
+    GLint oColors = -1, oWidths = -1, oMaxWidth = -1, oReach = -1;
+    // The off-screen buffers of the outline pass, made when the first highlight is drawn: for each
+    // pixel the colour and the width of the outline whose object covers it.
+    GLuint markFbo = 0, markColors = 0, markWidths = 0, markDepth = 0;
+    int marksW = 0, marksH = 0;
+    bool marksReady = false;
     // Set by Draw before collection starts, since Queue measures depth from camPos and particles
     // are turned by camRight and camUp.
     Vec3 camPos{0}, camRight{1, 0, 0}, camUp{0, 1, 0};
@@ -230,6 +283,11 @@
         for (auto& [k, m] : meshes) drop(m);
         for (auto& [k, t] : textures)
             if (t) glDeleteTextures(1, &t);
+        if (markFbo) glDeleteFramebuffers(1, &markFbo);
+        if (markColors) glDeleteTextures(1, &markColors);
+        if (markWidths) glDeleteTextures(1, &markWidths);
+        if (markDepth) glDeleteRenderbuffers(1, &markDepth);
+        if (outlineProgram) glDeleteProgram(outlineProgram);
         if (program) glDeleteProgram(program);
     }
 
@@ -265,7 +323,8 @@
     }
 
     // Returns 0 and fills error on failure; GL never gives 0 as the name of a shader it created.
-    static GLuint Compile(GLenum kind, const char* source, std::string& error) {
+    // `what` names the program in the message.
+    static GLuint Compile(GLenum kind, const char* what, const char* source, std::string& error) {
         GLuint s = glCreateShader(kind);
         glShaderSource(s, 1, &source, nullptr);
         glCompileShader(s);
@@ -274,34 +333,51 @@
         if (!ok) {
             char log[1024] = {};
             glGetShaderInfoLog(s, sizeof log, nullptr, log);
-            error = std::string("the scene shader does not compile: ") + log;
+            error = std::string("the ") + what + " does not compile: " + log;
             glDeleteShader(s);
             return 0;
         }
         return s;
     }
 
-    bool Init(std::string& error) {
-        const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
-        if (!vs) return false;
-        const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
-        if (!fs) return false;
-        program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
+    // Builds a whole program. Like Compile, it returns 0 and fills error on failure.
+    static GLuint Link(const char* what, const char* vertexSource, const char* fragmentSource, std::string& error) {
+        const GLuint vs = Compile(GL_VERTEX_SHADER, what, vertexSource, error);
+        if (!vs) return 0;
+        const GLuint fs = Compile(GL_FRAGMENT_SHADER, what, fragmentSource, error);
+        if (!fs) {
+            glDeleteShader(vs);
+            return 0;
+        }
+        const GLuint linked = glCreateProgram();
+        glAttachShader(linked, vs);
+        glAttachShader(linked, fs);
+        glLinkProgram(linked);
         // The linked program keeps its own code, and GL frees an attached shader only once the
         // program lets go of it, so both can be marked for deletion here.
         glDeleteShader(vs);
         glDeleteShader(fs);
         GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        glGetProgramiv(linked, GL_LINK_STATUS, &ok);
         if (!ok) {
             char log[1024] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            error = std::string("the scene shader does not link: ") + log;
-            return false;
-        }
+            glGetProgramInfoLog(linked, sizeof log, nullptr, log);
+            error = std::string("the ") + what + " does not link: " + log;
+            glDeleteProgram(linked);
+            return 0;
+        }
+        return linked;
+    }
+
+    bool Init(std::string& error) {
+        program = Link("scene shader", kVertexShader, kFragmentShader, error);
+        if (!program) return false;
+        outlineProgram = Link("outline shader", kOutlineVertexShader, kOutlineFragmentShader, error);
+        if (!outlineProgram) return false;
+        oColors = glGetUniformLocation(outlineProgram, "uColors");
+        oWidths = glGetUniformLocation(outlineProgram, "uWidths");
+        oMaxWidth = glGetUniformLocation(outlineProgram, "uMaxWidth");
+        oReach = glGetUniformLocation(outlineProgram, "uReach");
         uModel = glGetUniformLocation(program, "uModel");
         uViewProj = glGetUniformLocation(program, "uViewProj");
         uColor = glGetUniformLocation(program, "uColor");
@@ -441,7 +517,19 @@
         (transparent ? blended : opaque).push_back(call);
     }
 
-    void AddRenderer(const Renderer& r, const Mesh* mesh, const Mat4& model) {
+    // Notes a call for the outline pass when an outline applies to it. Shape and place are kept, but
+    // the look is replaced by the plain outline colour.
+    void Mark(DrawCall call, const Outline* outline) {
+        // A rim around a surface that has faded out completely would give away what is hidden.
+        if (!outline || !(outline->outlineWidth > 0) || call.color.a <= 0) return;
+        call.color = outline->outlineColor;
+        call.texture = 0;
+        call.lit = false;
+        call.outlineWidth = std::min(outline->outlineWidth, kMaxOutlineWidth);
+        marked.push_back(call);
+    }
+
+    void AddRenderer(const Renderer& r, const Mesh* mesh, const Mat4& model, const Outline* outline) {
         const Material* m = r.material();
         DrawCall call;
         call.mesh = mesh;
@@ -454,6 +542,7 @@
                                          m->renderingMode == RenderingMode::Transparent)) ||
                                  call.color.a < 1;
         Queue(call, transparent);
+        Mark(call, outline);
     }
 
     // Shows a trigger as a faint yellow volume with its wireframe on top, using the shape that the
@@ -529,21 +618,25 @@
         }
     }
 
-    void Collect(const GameObject& go, double time) {
+    // `outline` is the highlight that applies to the parent, or null.
+    void Collect(const GameObject& go, double time, const Outline* outline) {
         // Returning here leaves out the whole subtree, so children of an inactive object are
         // hidden too.
         if (!go.activeSelf()) return;
+        // A highlight covers the parts below its object as well, since a prop may be built from
+        // several; a part with an enabled outline of its own keeps that one.
+        if (const Outline* own = go.GetComponent<Outline>(); own && own->enabled()) outline = own;
         for (const auto& comp : go.components()) {
             const Component* c = comp.get();
             if (!c->enabled()) continue;
             if (const auto* mr = dynamic_cast<const MeshRenderer*>(c)) {
                 const Mesh* mesh = mr->primitive == PrimitiveKind::None ? SceneMesh(mr->mesh) : Primitive(mr->primitive);
-                AddRenderer(*mr, mesh, go.transform().localToWorld());
+                AddRenderer(*mr, mesh, go.transform().localToWorld(), outline);
             } else if (const auto* sk = dynamic_cast<const SkinnedMeshRenderer*>(c)) {
                 // Skinned meshes are drawn with the object's transform alone; no bones are
                 // applied.
                 const Mesh* mesh = sk->primitive == PrimitiveKind::None ? SceneMesh(sk->mesh) : Primitive(sk->primitive);
-                AddRenderer(*sk, mesh, go.transform().localToWorld());
+                AddRenderer(*sk, mesh, go.transform().localToWorld(), outline);
             } else if (const auto* sr = dynamic_cast<const SpriteRenderer*>(c)) {
                 DrawCall call;
                 call.mesh = &quad;
@@ -555,13 +648,14 @@
                 call.color = {base.r * sr->color.r, base.g * sr->color.g, base.b * sr->color.b, base.a * sr->color.a};
                 call.lit = false;
                 Queue(call, true);
+                Mark(call, outline);
             } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(c)) {
                 if (ps->isPlaying()) AddParticles(*ps, time);
             } else if (const auto* col = dynamic_cast<const Collider*>(c)) {
                 if (showTriggers && col->isTrigger) AddTrigger(*col);
             }
         }
-        for (const GameObject* child : go.children()) Collect(*child, time);
+        for (const GameObject* child : go.children()) Collect(*child, time, outline);
     }
 
     // Expects the scene program to be in use and the per-frame uniforms to be set. It sets every
@@ -579,6 +673,98 @@
         glPolygonMode(GL_FRONT_AND_BACK, d.wire ? GL_LINE : GL_FILL);
         glBindVertexArray(d.mesh->vao);
         glDrawElements(GL_TRIANGLES, d.mesh->count, GL_UNSIGNED_INT, nullptr);
+    }
+
+    // Binds the off-screen buffers of the outline pass for drawing, after fitting them to the view.
+    // Returns false when the driver does not accept them.
+    bool BindMarks(int width, int height) {
+        if (!markFbo) glGenFramebuffers(1, &markFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, markFbo);
+        if (width == marksW && height == marksH) return marksReady;
+        auto attach = [&](GLuint& tex, GLint format, GLenum slot) {
+            if (!tex) glGenTextures(1, &tex);
+            glBindTexture(GL_TEXTURE_2D, tex);
+            glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, slot, GL_TEXTURE_2D, tex, 0);
+        };
+        attach(markColors, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        attach(markWidths, GL_R8, GL_COLOR_ATTACHMENT1);
+        // A texture must not be bound for reading while it is drawn into.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (!markDepth) glGenRenderbuffers(1, &markDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, markDepth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, markDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        marksW = width;
+        marksH = height;
+        marksReady = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return marksReady;
+    }
+
+    // Draws the rims of the highlighted objects over the finished frame. Expects the scene program
+    // to be in use and depth testing and depth writes to be on; leaves blending on and depth
+    // testing off.
+    void DrawOutlines(int width, int height) {
+        if (marked.empty() || width <= 0 || height <= 0) return;
+        // The caller may be drawing into a framebuffer of its own, so the rims must go back there.
+        GLint target = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        if (!BindMarks(width, height)) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+            WarnOnce("outlines cannot be drawn: the driver does not accept their off-screen buffers");
+            return;
+        }
+        const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+        glDrawBuffers(2, both);
+        const float nothing[4] = {0, 0, 0, 0};
+        const float farthest = 1;
+        glClearBufferfv(GL_COLOR, 0, nothing);
+        glClearBufferfv(GL_COLOR, 1, nothing);
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+
+        // The marks are data, so neither blending nor fog may change them.
+        glDisable(GL_BLEND);
+        glUniform1i(uFog, 0);
+        // The opaque surfaces go in as depth only, to hide what lies behind them.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        for (const DrawCall& d : opaque) Submit(d);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // A marked opaque object meets its own depth here, which has to count as visible.
+        glDepthFunc(GL_LEQUAL);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        for (const DrawCall& d : marked) Submit(d);
+        glDrawBuffer(GL_COLOR_ATTACHMENT1);
+        float widest = 0;
+        for (DrawCall d : marked) {
+            widest = std::max(widest, d.outlineWidth);
+            d.color = {d.outlineWidth / kMaxOutlineWidth, 0, 0, 1};
+            Submit(d);
+        }
+        glDepthFunc(GL_LESS);
+
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+        // Hidden parts were left out of the marks already, so the rims need no depth test.
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glUseProgram(outlineProgram);
+        glUniform1i(oColors, 0);
+        glUniform1i(oWidths, 1);
+        glUniform1f(oMaxWidth, kMaxOutlineWidth);
+        glUniform1i(oReach, static_cast<GLint>(std::ceil(widest)));
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, markWidths);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, markColors);
+        glBindVertexArray(quad.vao);
+        glDrawElements(GL_TRIANGLES, quad.count, GL_UNSIGNED_INT, nullptr);
+        // Unbound again, because the next frame draws into both textures.
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     // Copied from the SceneView on each Draw, so a change takes effect with the next frame.
@@ -618,7 +804,8 @@
 
         opaque.clear();
         blended.clear();
-        for (GameObject* root : world.RootObjects()) Collect(*root, world.clock().time);
+        marked.clear();
+        for (GameObject* root : world.RootObjects()) Collect(*root, world.clock().time, nullptr);
 
         glUseProgram(program);
         const Mat4 viewProj = proj * view;
@@ -657,6 +844,7 @@
         // The last call may have been a wireframe, and this mode would carry over to whatever is
         // drawn next in the same context.
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        DrawOutlines(width, height);
         glBindVertexArray(0);
         glUseProgram(0);
         glDisable(GL_DEPTH_TEST);
